The equilibrium search reports a root of g(y, 0) only where g changes sign between neighbouring scan points or is exactly 0 at one of them. Where g keeps its sign at both points but dips to 0 between them, the search says nothing. It then misses a point where g touches 0, or a pair of equilibria about to merge, which is where the phase plane is most interesting. Such a dip should be found when the equation supplies partial derivatives and g as computed reaches or crosses 0. A touching point found this way should be classed as degenerate.

The scan in findEquilibria evaluates g(y, 0) at successive points and acts in two cases. If gb is exactly 0, it adds b. If ga and gb are both non-zero numbers with different sign bits, it calls bisect on the interval. When ga and gb share a sign, the interval is passed over, and whatever g does between the two points is lost.

Two situations fall through that gap. In one, g touches 0 without crossing it, as a squared factor does. In the other, g crosses 0 twice within one scan interval, so the signs at both ends agree again. Both occur around a saddle-node bifurcation, when a parameter brings two equilibria together. A user who varies that parameter sees the pair vanish slightly too early, and usually sees nothing at the merging point itself.

Take g = (y - 0.3)² on the range 0 to 1, with kScanPoints at 4096. The scan points around 0.3 are 0.2998046875 and 0.300048828125, where g is about 3.8e-8 and 2.4e-9. Neither value is 0 and both are positive, so the present branch does nothing. With no other root in the range, s.found stays empty and the note reads "no equilibria in view", although y = 0.3 is an equilibrium.

More scan points would only shrink the gap. Two roots can always lie closer together than the spacing, and a touching root still has to coincide with a sample. A tolerance on |g| is no better, because g has no natural scale here: a small value may be a root of one equation and an ordinary value of another. The equation already supplies exact partial derivatives, which equilibriumAt uses, so the sign of dg/dy at both ends can say whether |g| has a minimum inside.

The condition is that |g| falls on leaving a and rises on arriving at b. I get the derivative of |g| by multiplying dg/dy by the sign of ga, and I require it to be strictly negative at a and strictly positive at b. This also keeps an even pole such as 1/y² out of the search: on its left |g| rises and on its right it falls, which is the opposite pattern. A flat g has derivative 0 and fails the test as well.

findDip then halves the interval on the sign of that derivative and evaluates g at each midpoint. As soon as g has the opposite sign, it returns that point, because there is now a sign change on either side. The two halves go through the existing bisect, so each root is refined and checked for a pole exactly as any other. The left half is refined first, which keeps the roots in increasing y.

A midpoint where g is exactly 0 needs more care. It may be the touching point, but it may equally be one of two simple roots that a halving happens to hit, and stopping there would lose the other. So I remember the zero and keep following the derivative. If g later takes the opposite sign, the crossing wins and both halves are refined; otherwise the last remembered zero is returned. For something like 1 - cos y, which computes to 0 over a small neighbourhood, continuing also brings the answer closer to the true minimum.

For (y - 0.3)² the derivative is about -0.00039 at the left point and about 0.0001 at the right one, so the search starts and closes in on the double 0.3, where g is 0. For (y - 0.3)² - 1e-10 the end values are still positive, so today's code again reports nothing. The new search finds a negative g at its fourth midpoint, about 0.300003, and the two halves give roots near 0.29999 and 0.30001. With no dependence on y', dg/dy is about -2e-5 at the first and 2e-5 at the second, which makes them a center and a saddle.

A touching point also needs its own classification. dg/dy is 0 at the true minimum, but at the nearest double it can be a rounding residue of either sign. Near 2π the derivative of 1 - cos y is around 1e-16 rather than 0, and taking that number literally would produce a center or a saddle with meaningless eigenvalues. A root that came from a touch is therefore passed to classify with byY set to 0.0 and its own bySlope. The Jacobian then has determinant 0 and hence a zero eigenvalue, which is what EquilibriumKind::Degenerate stands for. An exact zero at a scan point keeps its present path through equilibriumAt, so those results do not move.

Reading the partials now happens in two places, so I put the call and its checks for a missing function, a fault and non-finite values into partialsAtRest. equilibriumAt makes the same checks through it and still returns nullopt in the same cases. Where an equation has no partials, findDip sees a NaN derivative, both comparisons fail, and the scan behaves as it does now. If the derivative has no value at an interior midpoint, the search stops with whatever zero it has remembered, and equilibriumAt still decides whether that point can be classified.

The cost remains bounded. An interval with equal signs needs at most two evaluations of the partials before it is dismissed, and only a real dip starts a halving loop. That loop has the same limit as the one in bisect, so I give the limit of 2200 a name, kMaxBisections, and move the explanation there. The !tooMany guard covers the new branch too, so no dip is searched once the limit has been exceeded.

Callers will notice that a search can return more equilibria than before, and therefore that a range which just fitted under the limit can now answer TooMany. That is the correct answer for such a range. The table tool writes a line for each equilibrium, so its output gains lines in these cases. The Everywhere answer is unaffected, because zeros and points are still counted only at scan points.

Rounding sets the limit of what can be promised. If g is written in expanded form, its computed minimum may be a tiny positive number, and then nothing is reported; if it is a tiny negative number, g as computed does have two crossings, and refinement may give two very close roots or a single one. I accept that, because the search already works with g as a run computes it, and a tolerance would bring back the scale problem. When both halves settle on the same double, the existing comparison with the last root keeps it from being added twice.

A test should pin (y - 0.3)² on 0 to 1 as one degenerate equilibrium at 0.3, and the version lowered by 1e-10 as a center followed by a saddle. The same square raised by 1e-10 should give none, since its dip never reaches 0. 1 - cos y on a range whose scan points miss 2π should be degenerate, which guards the rounding of dg/dy. A case with 1/y² is worth adding to show that a pole between two points of equal sign is not taken for a root.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The most halvings of a bracket. Each at least halves its width in doubles: about 2100 at
+// most from the widest bracket down to adjacent subnormals.
+constexpr int kMaxBisections = 2200;
+
+// g's exact partial derivatives at (y, 0); none where g or one of them has no value, or the
+// equation does not give them.
+std::optional<solver::Partials> partialsAtRest(const solver::RunParameters &p, double y)
+{
+    const solver::Equation &eq = *p.eq;
+    if (!eq.partials)
+        return std::nullopt;
+    const solver::Partials d = eq.partials(eq, p.values.data(), 0.0, y, 0.0);
+    if (d.fault != solver::Fault::None || !std::isfinite(d.byY) || !std::isfinite(d.bySlope))
+        return std::nullopt;
+    return d;
+}
 
 // g(y, 0) as a run's later evaluations compute it; not a number where it has no value.
 double gAtRest(const solver::RunParameters &p, double y)
@@ -41,9 +58,7 @@
                              double gb)
 {
     const double ga0 = ga, gb0 = gb;
-    // Each halving at least halves the bracket's width in doubles: about 2100 at most
-    // from the widest bracket down to adjacent subnormals.
-    for (int i = 0; i < 2200; ++i) {
+    for (int i = 0; i < kMaxBisections; ++i) {
         const double mid = a / 2.0 + b / 2.0;
         if (!(mid > a && mid < b))
             break;
@@ -60,6 +75,57 @@
     if (closesOnPole(ga0, gb0, ga, gb))
         return std::nullopt;
     return std::fabs(ga) <= std::fabs(gb) ? a : b;
+}
+
+// A zero of g(y, 0) as the search keeps it.
+struct Root
+{
+    double y = 0.0;
+    bool touches = false; // g comes to 0 here between scan points and turns back
+};
+
+// A point between two scan points of the same sign where g(y, 0) is 0 or beyond.
+struct Dip
+{
+    double y = 0.0;
+    double g = 0.0; // 0: g only touches 0 here; else of the other sign, a root on either side
+};
+
+// The dip of g(y, 0) between a and b, where g has values of the sign of ga: |g| must fall
+// from a and rise to b, and its least value between them is sought by bisection on the sign
+// of dg/dy. None where g does not reach 0 there.
+std::optional<Dip> findDip(const solver::RunParameters &p, double a, double b, double ga)
+{
+    const double side = std::copysign(1.0, ga);
+    // The derivative of |g| by y.
+    const auto growth = [&](double y) {
+        const auto d = partialsAtRest(p, y);
+        return d ? side * d->byY : kNoValue;
+    };
+    if (!(growth(a) < 0.0) || !(growth(b) > 0.0))
+        return std::nullopt;
+    std::optional<Dip> touch;
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const double mid = a / 2.0 + b / 2.0;
+        if (!(mid > a && mid < b))
+            break;
+        const double gm = gAtRest(p, mid);
+        if (std::isnan(gm))
+            break;
+        if (side * gm < 0.0)
+            return Dip{mid, gm};
+        // A zero may be one of two crossings: go on towards the least value.
+        if (gm == 0.0)
+            touch = Dip{mid, 0.0};
+        const double slope = growth(mid);
+        if (slope < 0.0)
+            a = mid;
+        else if (slope > 0.0)
+            b = mid;
+        else
+            break; // the least value itself, or no derivative
+    }
+    return touch;
 }
 
 std::string number(double v, int digits)
@@ -147,13 +213,10 @@
 
 std::optional<Equilibrium> equilibriumAt(const solver::RunParameters &p, double y)
 {
-    const solver::Equation &eq = *p.eq;
-    if (!eq.partials)
-        return std::nullopt;
-    const solver::Partials d = eq.partials(eq, p.values.data(), 0.0, y, 0.0);
-    if (d.fault != solver::Fault::None || !std::isfinite(d.byY) || !std::isfinite(d.bySlope))
-        return std::nullopt;
-    return classify(y, d.byY, d.bySlope);
+    const auto d = partialsAtRest(p, y);
+    if (!d)
+        return std::nullopt;
+    return classify(y, d->byY, d->bySlope);
 }
 
 EquilibriumSearch findEquilibria(const solver::RunParameters &p, double from, double to,
@@ -169,16 +232,20 @@
         s.note = "no equilibria in view";
         return s;
     }
-    std::vector<double> roots;
+    std::vector<Root> roots;
     bool tooMany = false;
-    const auto add = [&](double y) {
-        if (!roots.empty() && roots.back() == y)
+    const auto add = [&](double y, bool touches = false) {
+        if (!roots.empty() && roots.back().y == y)
             return;
         if (roots.size() >= limit) {
             tooMany = true;
             return;
         }
-        roots.push_back(y);
+        roots.push_back({y, touches});
+    };
+    const auto refine = [&](double lo, double hi, double glo, double ghi) {
+        if (const auto root = bisect(p, lo, hi, glo, ghi))
+            add(*root);
     };
     int points = 1, zeros = 0;
     double a = scanPoint(from, to, 0, kScanPoints);
@@ -193,10 +260,17 @@
         const double gb = gAtRest(p, b);
         if (gb == 0.0) {
             ++zeros, add(b);
-        } else if (!tooMany && ga != 0.0 && !std::isnan(ga) && !std::isnan(gb) &&
-                   std::signbit(ga) != std::signbit(gb)) {
-            if (const auto root = bisect(p, a, b, ga, gb))
-                add(*root);
+        } else if (!tooMany && ga != 0.0 && !std::isnan(ga) && !std::isnan(gb)) {
+            if (std::signbit(ga) != std::signbit(gb)) {
+                refine(a, b, ga, gb);
+            } else if (const auto dip = findDip(p, a, b, ga)) {
+                if (dip->g == 0.0) {
+                    add(dip->y, true);
+                } else {
+                    refine(a, dip->y, ga, dip->g);
+                    refine(dip->y, b, dip->g, gb);
+                }
+            }
         }
         a = b, ga = gb;
     }
@@ -211,9 +285,13 @@
             "more than " + std::to_string(limit) + " equilibria in this range: zoom in to see them";
         return s;
     }
-    for (const double y : roots)
-        if (const auto e = equilibriumAt(p, y))
-            s.found.push_back(*e);
+    for (const Root &r : roots) {
+        const auto e = equilibriumAt(p, r.y);
+        if (!e)
+            continue;
+        // dg/dy is 0 where g touches 0; what it gives at the nearest double is rounding.
+        s.found.push_back(r.touches ? classify(r.y, 0.0, e->bySlope) : *e);
+    }
     if (s.found.empty())
         s.note = "no equilibria in view";
     return s;
